Finding the ALSA card behind a PipeWire node does too much work on a large graph. Every name tried walks the whole dump again, ports and links included, and copies text out of the objects it passes. A matching node without a card of its own costs another full walk to find its device. The cost should follow the number of nodes and devices, with the dump's objects gone through once per lookup. Lookups that succeed today must return the same card and node name. An object whose type is not text should be passed over instead of making the lookup throw.

`identity_pipewire_card_of` parses the dump once, but then treats the parsed array as something to search from the start for each question. The outer loop goes over `names`, and for each non-empty name the inner loop visits objects of the graph until one yields a card. A name that matches nothing, or matches a node with no card, therefore pays for the full array. The names are a device's name followed by JACK port aliases, so several failing names before a hit is an ordinary input.

Each visit is also more expensive than it looks. `node.value("type", "")` returns a `std::string`, so it builds a fresh string for each object just to compare it with a literal. "PipeWire:Interface:Node" has 23 characters, which is beyond the small-string buffer of the common standard libraries, so that is probably a heap allocation per object. For the nodes themselves, `names_node` calls `text_of` for up to three keys, and each call copies the property again, for each name.

The device lookup repeats the pattern. When a matching node has neither `alsa.card` nor `api.alsa.card`, the code loops over all of `objects` again, fetches the properties of each one and builds its type string. That walk also has no early exit. In a real graph, ports and links usually far outnumber nodes and devices, so most of this work goes into objects that can never answer either question.

The natural fix is to sort the objects once, straight after the `is_array` check. One pass calls `props_of` on each object, reads its type, and puts nodes in one vector and devices in another. The loop over names then sees only nodes, and the device lookup sees only devices. I keep the nodes in the order of the dump, because the first matching node that yields a card wins, and that order decides the result when two nodes share a description.

For the text I make `text_of` return a `std::string_view` into the parsed JSON, and store the three views with the properties pointer in a small `graph_node` struct. This is safe because `objects` is a const local that outlives both vectors and is never modified after parsing. The one value that leaves the function is the node's name, so the return statement makes a real `std::string` from it. The comparison in `names_node` works unchanged, since `std::string` compares with a view both through `==` and through `compare` with a position and length.

I considered a hash map from device id to card instead of a vector of devices. It would need to read each device's id and card up front, even when the node carries its own card, and a graph has few devices, so a short scan is enough. The scan also keeps a detail of the present loop for free: it does not stop at a match, so if two devices share an id, the last one decides. Another option is to filter objects during parsing with a callback, but that changes how the dump is parsed and is harder to reason about for malformed input. Parsing still costs what it costs today; what goes away is the work multiplied by the number of names.

Take a dump of 200 objects with 4 nodes and 2 devices, and the names "Built-in Audio" and "USB Audio CODEC Analog Stereo:capture_FL". Suppose no node has the first name, and the last object is a node described as "USB Audio CODEC Analog Stereo" with `device.id` 45 and no card property. Device 45 has `api.alsa.card` "1". The present code visits 200 objects for the first name, 200 for the second and 200 more for the device. The new code visits 200 once, compares each name with at most 4 nodes, and checks 2 devices. Both return card 1 and that node's `node.name`.

One behaviour does change. `value("type", "")` throws a type error when `type` exists but is not a string, so a single object with `"type": 7` ahead of the match ends the lookup with an exception. In the new pass `text_of` gives an empty view for it, the object lands in neither vector, and the search goes on to the valid nodes. Since the pass reads types beyond the match as well, not throwing there is also what keeps lookups that succeed today working. The device's `id` is still read with `value` and a default of -1, and only when a node needs its device.

The other edges stay as they are. Array elements that are not objects have no `info`, so `props_of` has to give null for them, and they are skipped. Empty names are still skipped, and empty node names never match because `names_node` tests `n.empty()`. A node without `node.name` that matches through its description still returns an empty name.

Tests should pin the results rather than the speed. Useful cases are a hit on the second name after a miss on the first, two nodes with the same description where only the later one has a card, and a card found through `device.id` with the device placed both before and after its node. I would also add a dump with a numeric `type` in front of a valid node, expecting that node's card.

@@ -5,6 +5,7 @@
 // PipeWire writes a property that reads as a number as a number, and the
 // rest as strings: both are taken.
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,19 +42,27 @@
     return std::stoi(s);
 }
 
-std::string text_of(const json& props, const char* key)
+// An object's text under key, a view into the parsed dump; empty when it has none.
+std::string_view text_of(const json& props, const char* key)
 {
     const auto v = props.find(key);
-    return v != props.end() && v->is_string() ? v->get<std::string>() : std::string();
+    return v != props.end() && v->is_string() ? std::string_view(v->get_ref<const std::string&>())
+                                              : std::string_view();
 }
+
+// A node of the graph: its properties and the names it goes by, all in the
+// parsed dump, which must outlive it.
+struct graph_node {
+    const json* props;
+    std::string_view name, description, nick;
+};
 
 // Whether a device's or port's name names the node: its node.name,
 // node.description or node.nick, whole or as a JACK port's client part
 // ("USB Audio CODEC Analog Stereo:capture_FL").
-bool names_node(const std::string& name, const json& props)
+bool names_node(const std::string& name, const graph_node& node)
 {
-    for (const char* key : {"node.name", "node.description", "node.nick"}) {
-        const std::string n = text_of(props, key);
+    for (const std::string_view n : {node.name, node.description, node.nick}) {
         if (!n.empty() &&
             (name == n || (name.size() > n.size() && name.compare(0, n.size(), n) == 0 && name[n.size()] == ':')))
             return true;
@@ -68,32 +77,44 @@
     const json objects = json::parse(dump, nullptr, false);
     if (!objects.is_array())
         return {};
+    // One pass over the graph, most of which is ports and links: its nodes,
+    // in the dump's order, and its devices are all that the names need.
+    std::vector<graph_node> nodes;
+    std::vector<const json*> devices;
+    for (const json& object : objects) {
+        const json* props = props_of(object);
+        if (!props)
+            continue;
+        const std::string_view type = text_of(object, "type");
+        if (type == "PipeWire:Interface:Node")
+            nodes.push_back({props, text_of(*props, "node.name"), text_of(*props, "node.description"),
+                             text_of(*props, "node.nick")});
+        else if (type == "PipeWire:Interface:Device")
+            devices.push_back(&object);
+    }
     for (const std::string& name : names) {
         if (name.empty())
             continue;
-        for (const json& node : objects) {
-            if (!node.is_object() || node.value("type", "") != "PipeWire:Interface:Node")
+        for (const graph_node& node : nodes) {
+            if (!names_node(name, node))
                 continue;
-            const json* props = props_of(node);
-            if (!props || !names_node(name, *props))
-                continue;
+            const json* props = node.props;
             int card = card_number(*props, "alsa.card");
             if (card < 0 && card_number(*props, "api.alsa.card") >= 0)
                 card = card_number(*props, "api.alsa.card");
             // Else its device's: the device object device.id names.
             const auto device_id = props->find("device.id");
             if (card < 0 && device_id != props->end() && device_id->is_number_integer())
-                for (const json& device : objects) {
-                    const json* dprops = props_of(device);
-                    if (dprops && device.value("type", "") == "PipeWire:Interface:Device" &&
-                        device.value("id", int64_t{-1}) == device_id->get<int64_t>()) {
+                for (const json* device : devices) {
+                    const json* dprops = props_of(*device);
+                    if (device->value("id", int64_t{-1}) == device_id->get<int64_t>()) {
                         card = card_number(*dprops, "api.alsa.card");
                         if (card < 0)
                             card = card_number(*dprops, "alsa.card");
                     }
                 }
             if (card >= 0)
-                return {card, text_of(*props, "node.name")};
+                return {card, std::string(node.name)};
         }
     }
     return {};
